The sorting filter tests cover the two filters unevenly. A random order is accepted as soon as it forms a single cycle, so a flush that exchanges the wrong items can still pass. The cost filter is checked only for putting the highest cost first. Nothing covers equal costs, a missing cost function, an abandoned run or a sink that throws. For neither filter does a test show that a state leaves with the edges it was put with. Please extend the tests to cover these cases, because a search relying on a wrong flush would follow wrong successors or leak states.

I start from what the random test proves today. It takes the ids in the order they came out, asserts that there are n of them, and then follows position to id from 0 to see that every item is visited once. That is a property of the order, not the order itself. For n = 4 there are six single cycles, and the check accepts any of them, whatever the generator drew.

The filter promises more than a cycle. Its contract says that item i is exchanged with item draw mod i, for i from 1 to n - 1, and that all draws come from the one seeded generator. Random48 exists so that a test can seed it and get every such order fixed. So for a given seed and n there is exactly one right answer, and the test can compute it.

A small example shows the gap. Take four items, where the draw for i = 2 is 0 modulo 2 and the draw for i = 3 is 1 modulo 3. The exchanges turn 0, 1, 2, 3 into 1, 0, 2, 3, then 2, 0, 1, 3, then 2, 3, 1, 0. A filter that returned 1, 2, 3, 0 for the same draws would satisfy the cycle walk, because that order also returns to 0 after four steps. Compared with the computed order it fails.

I therefore add a helper, exchangedOrder, which restarts the generator from the seed, lays out the ids 0 to n - 1 and makes the exchanges. The random test compares against it directly after the size assertion, so the comparison runs for every seed and every n of the loop. Restarting the generator there should not disturb the later rounds, since each round probably seeds it again before filling. I keep the cycle walk, because it states the property that matters independently of the formula.

One could instead hard-code a list of ids per seed. I prefer not to. Such lists would be opaque, would have to be produced by running the filter itself, and would say nothing about why they are right. The helper is short enough to compare with the contract by eye, and it works for all sizes in the loop.

The cost filter is the thinner side. Its one test turns ids into costs and expects 2, 2, 1, 1, 0, 0, and its comment says outright that the order among equal costs stays open. That is correct for that test, but it leaves the tie rule unchecked. The contract says that ties are broken by a random draw per item and that a state costs 0 without a cost function.

Leaving out the cost function covers both statements at once: all six states then cost 0, and only the draws decide. The same seed must give the same order twice. Other seeds must still pass on each id once, which I check by sorting a copy of the order and expecting 0 to 5. Over the seeds 2 to 20, at least one order must differ from the order of seed 1, otherwise the draws have no influence.

I stop short of predicting the exact tie order. The contract does not say whether the smaller or the larger draw goes first, nor what happens when two draws are equal. Asserting either would pin an implementation detail. Reproducibility, completeness and variation are what a search can rely on. These flushes are also given true and must answer true, which complements a flush answering the value it is handed.

Cleanup is the next gap. The base class promises for every sorting filter that init and the destructor release what an abandoned run buffered. The cost filter keeps a buffer type of its own, so a passing random filter says nothing about it. The new test fills three items, calls init and expects no outstanding state. It then fills two more and lets the filter go out of scope.

In that test I declare the sink outside the filter's scope on purpose. The sink is then still alive when the filter is destroyed, so a destructor that wrongly flushed would hand over two items and make sink.seen non-empty. The pool count alone could not tell the difference, because this sink releases every state it receives. Checking both the count and the empty sink separates releasing from flushing.

The throwing sink needs the same treatment. With the cost function in place, the ids 0, 1 and 2 cost 0, 1 and 2, so they must leave as 2, 1, 0. The sink throws at its second put, so it has recorded 2 and 1, and state 0 is the one the filter has to release. There is no buffered accessor on the cost filter, so I flush once more and expect the sink still to hold two records. The sink throws only at put number two, so a leftover item would show up as a third record.

For the random filter the throwing test already checks that buffered answers 0 and that the pool count is 0. I add the step that follows in practice: the same filter gets a healthy sink and two new items. Two items have only one possible order, 1 then 0, so the expectation needs no seed. It shows that the failed expansion leaves nothing behind that would reach the next one.

The last gap concerns the pairs themselves. The checks here compare ids, costs and counts, never a transition. A filter that sorted states but left the edges in place would go unnoticed, although the search would then record the wrong step to a successor. The new test gives each of six states its own Edge, numbered like the state, and compares the recorded transition with the description of the edges that were put in with it.

That test builds the edges directly and attaches them to process 0 of the system, because describing a transition needs a process index and an edge number. Handles keep the edges alive, and each null-terminated array is a vector of its own, so growing the outer vector does not move the entries. One loop runs both filters through the same checks, since the requirement is identical for both. The file comment has to name the wider scope, and the helper and the sorting call need the headers utility and algorithm.

@@ -2,12 +2,16 @@
  * Checks the random and the cost sorting filter, which hold back the items put to them and pass
  * them on when after is called. The fixture's states carry their number in one integer, so a
  * recording sink shows the order in which the items came out. The random order must form a single
- * cycle, and the cost order must start with the highest cost. Pool counts show that items dropped
- * by init, or left over when the sink throws, are released.
+ * cycle and be the one the seeded draws lead to. The cost order must start with the highest cost
+ * and leave equal costs to the draws. Either way a state must come out with the edges it was put
+ * with. Pool counts show that items dropped by init or the destructor, or left over when the sink
+ * throws, are released by both filters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "SearchFixture.h"
@@ -43,6 +47,18 @@
     static std::vector<int32_t> ids(const ItemRecorder& sink) {
         std::vector<int32_t> order;
         for (const searchtest::Seen& item : sink.seen) order.push_back(item.integers[0]);
+        return order;
+    }
+
+    // The order the random filter promises for n items: item i changes places with item
+    // (draw mod i), for i from 1 to n - 1, with the generator restarted from seed.
+    static std::vector<int32_t> exchangedOrder(long seed, int n) {
+        search::random48::seed(seed);
+        std::vector<int32_t> order;
+        for (int id = 0; id < n; ++id) order.push_back(id);
+        for (int i = 1; i < n; ++i) {
+            std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(search::random48::draw() % i)]);
+        }
         return order;
     }
 
@@ -62,6 +78,8 @@
             EXPECT_TRUE(filter.after(true));  // also when the output refuses
             std::vector<int32_t> order = ids(sink);
             ASSERT_EQ(order.size(), static_cast<size_t>(n));
+            // Many orders are single cycles; the draws from this seed lead to just one of them.
+            EXPECT_EQ(order, exchangedOrder(seed, n)) << "seed " << seed << " n " << n;
             // Following position -> id from 0 must visit every item once.
             int length = 0;
             // order maps a position to the id that came out there. For {1, 2, 0} the walk goes 0,
@@ -117,6 +135,22 @@
     fill(filter, 2);  // released by the destructor
 }
 
+TEST_F(SortingFilterTest, CostFilterReleasesWhatAnAbandonedRunBuffered) {
+    ItemRecorder sink(ItemRecorder::Owns::EveryState);
+    {
+        search::CostSortingFilter filter;
+        filter.connect(&sink);
+        fill(filter, 3);
+        filter.init();
+        EXPECT_EQ(pools.outstanding(), 0);
+        EXPECT_TRUE(filter.after(true));
+        fill(filter, 2);
+    }
+    // Here the sink outlives the filter, so a destructor that flushed would show in seen.
+    EXPECT_EQ(pools.outstanding(), 0);
+    EXPECT_TRUE(sink.seen.empty());
+}
+
 TEST_F(SortingFilterTest, FlushThatThrowsReleasesTheItemsNotYetPassed) {
     search::RandomSortingFilter filter;
     ItemRecorder sink(ItemRecorder::Owns::EveryState, {true, 2});
@@ -128,6 +162,12 @@
     EXPECT_EQ(sink.seen.size(), 2u);
     EXPECT_EQ(filter.buffered(), 0);
     EXPECT_EQ(pools.outstanding(), 0);
+    // The next expansion passes on its own two items and nothing of the failed one.
+    ItemRecorder next(ItemRecorder::Owns::EveryState);
+    filter.connect(&next);
+    fill(filter, 2);
+    EXPECT_TRUE(filter.after(true));
+    EXPECT_EQ(ids(next), (std::vector<int32_t>{1, 0}));
 }
 
 int costById(const GlobalState* state) { return state->integers()[0] % 3; }
@@ -146,4 +186,72 @@
     EXPECT_EQ(costs, (std::vector<int32_t>{2, 2, 1, 1, 0, 0}));
 }
 
+TEST_F(SortingFilterTest, EqualCostsAreOrderedByTheDraws) {
+    // Without a cost function every state costs 0, so the draws alone make the order.
+    search::CostSortingFilter filter;
+    auto orderFrom = [&](long seed) {
+        ItemRecorder sink(ItemRecorder::Owns::EveryState);
+        filter.connect(&sink);
+        search::random48::seed(seed);
+        fill(filter, 6);
+        EXPECT_TRUE(filter.after(true));
+        return ids(sink);
+    };
+    const std::vector<int32_t> first = orderFrom(1);
+    EXPECT_EQ(orderFrom(1), first);
+    bool varied = false;
+    for (long seed = 2; seed <= 20; ++seed) {
+        std::vector<int32_t> order = orderFrom(seed);
+        varied = varied || order != first;
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4, 5})) << "seed " << seed;
+    }
+    EXPECT_TRUE(varied);
+}
+
+TEST_F(SortingFilterTest, CostFlushThatThrowsReleasesTheItemsNotYetPassed) {
+    search::CostSortingFilter filter;
+    filter.setOption(search::keys::PRUNING, &costById);
+    ItemRecorder sink(ItemRecorder::Owns::EveryState, {true, 2});
+    filter.connect(&sink);
+    fill(filter, 3);
+    EXPECT_THROW(filter.after(true), CannotEvaluateExpression);
+    // The costs 0, 1 and 2 all differ, so state 0 is the one that had not left the filter.
+    EXPECT_EQ(ids(sink), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(pools.outstanding(), 0);
+    // The sink throws only once: an item still buffered would be recorded now.
+    EXPECT_TRUE(filter.after(true));
+    EXPECT_EQ(sink.seen.size(), 2u);
+}
+
+TEST_F(SortingFilterTest, StatesLeaveWithTheirOwnEdges) {
+    search::RandomSortingFilter random;
+    search::CostSortingFilter cost;
+    cost.setOption(search::keys::PRUNING, &costById);
+    // Each state gets a transition of one edge, numbered like the state.
+    std::vector<base::Handle<Edge>> edges;
+    std::vector<std::vector<const Edge*>> transitions;
+    for (int id = 0; id < 6; ++id) {
+        edges.push_back(new Edge);
+        edges.back()->setProcess(&system->process(0));
+        edges.back()->setNumber(id);
+        transitions.push_back({edges.back().get(), nullptr});
+    }
+    for (search::SortingFilter* filter : std::vector<search::SortingFilter*>{&random, &cost}) {
+        ItemRecorder sink(ItemRecorder::Owns::EveryState);
+        filter->connect(&sink);
+        for (int id = 0; id < 6; ++id) {
+            ConstEdgeArray transition(transitions[static_cast<size_t>(id)].data());
+            search::TransitionItem item{fixtures::makeState(*system, {0}, {id}), transition};
+            EXPECT_TRUE(filter->put(&item));
+        }
+        EXPECT_TRUE(filter->after(true));
+        EXPECT_EQ(sink.seen.size(), 6u);
+        for (const searchtest::Seen& item : sink.seen) {
+            ConstEdgeArray transition(transitions[static_cast<size_t>(item.integers[0])].data());
+            EXPECT_EQ(item.transition, searchtest::describe(transition));
+        }
+    }
+}
+
 }  // namespace
